An instrument cannot go on the bus when the bus directory lies on a file system, or runs under a kernel, that has no exclusive rename. ListenAt then fails and claims that a file of that name is on the bus already, even when the directory is empty, which sends the user looking for a rival that does not exist. Listening should work there too, as long as the file system has hard links, and a name held by a live socket must still be refused. When the name cannot be taken for another cause, the reason given should say so.

ListenAt binds and listens under the name with ".preparing" at its end, and then TakeName moves the socket file to its real name. The move is renameat2 with RENAME_NOREPLACE, so a host never finds a file that does not listen yet, and an existing file is not overwritten. Both properties rest on that single call, and the flag is not available everywhere: a file system without support for it answers EINVAL, and a kernel without the system call answers ENOSYS.

TakeName treats such an answer as if the name were taken. Its second condition begins with errno != EEXIST, and when that holds, the branch sets errno to EEXIST and returns false. ListenAt then picks its text by comparing errno with EEXIST, so the user reads the sentence about a file that is on the bus already. The real error is lost before anyone can report it.

Take the path /run/bus/dmm in an empty directory whose file system lacks the flag. Today renameat2 fails with EINVAL, errno becomes EEXIST, and why holds "/run/bus/dmm: a file of that name is on the bus already". With the fallback, the same EINVAL leads to link, which gives the listening socket the name /run/bus/dmm. The name /run/bus/dmm.preparing is then unlinked, and ListenAt returns the listening descriptor.

A hard link is the right substitute because it has the same two properties. link never replaces an existing file and fails with EEXIST instead, and the new name leads to the same inode, on which listen has already succeeded. A plain rename would also work on such file systems, but it silently replaces whatever is at the path, including the socket of a live instrument. Checking for a file first and renaming afterwards leaves a gap in which another instrument can take the name. Binding directly to the final path would let a host find the file before it listens, which is what the preparing name exists to prevent.

I keep renameat2 as the first attempt, since it leaves no moment with two names and is what works today. The fallback runs only after EINVAL or ENOSYS. Any other error, EEXIST above all, comes back unchanged, so the usual case makes the same calls as before. I put the two attempts into one helper, MoveUnlessTaken, because TakeName needs the move twice: once at the start, and once more after it has removed a left-behind socket. A fallback in the first place alone would still fail on these file systems after a power cut.

The takeover of a left-behind socket keeps its meaning. If the move fails with EEXIST, TakeName asks IsLeftBehind and unlinks the old file only when nobody listens there. If the file is live, or the unlink fails, errno is still set to EEXIST explicitly, because the probe makes calls of its own that may change errno. If a live socket holds /run/bus/dmm, both the present and the new code give the sentence about the existing file, with the same words.

What changes for the caller is the case of other errors. TakeName now returns at once when the move failed with something other than EEXIST, and errno keeps its value. A failure such as EIO then appears with its strerror text instead of the claim about an existing file. The same holds for ENOENT, which can happen if another process starting under the same name removes the preparing file at the wrong moment. As far as I know, the instrument passes its why pointer straight to ListenAt, so the better text should reach the user without further work.

There remains the file system that has neither feature. link reports missing hard links as EPERM, and "Operation not permitted" would suggest a question of access rights. The process has just created the file itself, so a lack of ownership is an unlikely cause at that point. I therefore turn EPERM from link into EOPNOTSUPP, and a small function, ReasonOf, gives that value its own sentence next to the one for EEXIST. Everything else falls through to strerror.

The link has one new intermediate state: for a short time both names exist. Hosts do not list the preparing name, so this does no harm on the bus. If the process dies between link and unlink, both files stay behind. The next ListenAt already unlinks the preparing name before bind, and the real name then refuses connections, so it is taken over as a left-behind socket. For the same reason I do not treat a failing unlink after a successful link as an error, because the instrument is reachable by then. I note this at the unlink before bind, since that call now covers one more case.

link comes from unistd.h, which the unlink calls already rely on, and the signature of ListenAt stays the same. The comment above ListenAt should mention the second way of taking the name, as its promise about one step now holds for both.

A test on an ordinary temporary directory should pin down that a fresh path succeeds and leaves no preparing file, that a second ListenAt at a live path is refused with the present sentence, and that a path whose listener was closed is taken over. The fallback itself needs a file system without the flag, or a seccomp filter that makes renameat2 return ENOSYS. The same three checks should hold there, and the live-path check matters most, because it shows that link protects the existing instrument.

@@ -24,6 +24,19 @@
     }
 }
 
+// Why a socket did not get on the bus, from the errno of the step that failed.
+std::string ReasonOf(int error)
+{
+    switch (error) {
+    case EEXIST:
+        return "a file of that name is on the bus already";
+    case EOPNOTSUPP:
+        return "the file system has neither an exclusive rename nor hard links";
+    default:
+        return std::strerror(error);
+    }
+}
+
 sockaddr_un AddressOf(const std::string& path)
 {
     sockaddr_un address{};
@@ -41,16 +54,46 @@
            errno == ECONNREFUSED;
 }
 
-bool TakeName(const std::string& preparing, const std::string& path)
+// Moves the socket file by a hard link. Like the exclusive rename, link keeps a file that is at
+// path already and fails with EEXIST.
+bool MoveByLink(const std::string& preparing, const std::string& path)
+{
+    if (link(preparing.c_str(), path.c_str()) != 0) {
+        // A file system without hard links answers EPERM, which reads like a matter of rights.
+        if (errno == EPERM) {
+            errno = EOPNOTSUPP;
+        }
+        return false;
+    }
+    // The socket is on the bus now; should this fail, the next start clears the name.
+    unlink(preparing.c_str());
+    return true;
+}
+
+// Moves the socket file to path unless a file is there. On failure errno holds the reason.
+bool MoveUnlessTaken(const std::string& preparing, const std::string& path)
 {
     if (renameat2(AT_FDCWD, preparing.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    if (errno != EEXIST || !IsLeftBehind(path) || unlink(path.c_str()) != 0) {
+    // EINVAL: the file system lacks RENAME_NOREPLACE; ENOSYS: the kernel lacks renameat2.
+    return (errno == EINVAL || errno == ENOSYS) && MoveByLink(preparing, path);
+}
+
+// Takes path for the socket file, also from a socket left behind. On failure errno holds the reason.
+bool TakeName(const std::string& preparing, const std::string& path)
+{
+    if (MoveUnlessTaken(preparing, path)) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    if (!IsLeftBehind(path) || unlink(path.c_str()) != 0) {
         errno = EEXIST;
         return false;
     }
-    return renameat2(AT_FDCWD, preparing.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+    return MoveUnlessTaken(preparing, path);
 }
 
 } // namespace
@@ -63,9 +106,9 @@
     }
 }
 
-// The socket listens under a name that no host lists, and then takes its own name in one step:
-// a host never finds the file before it listens, and a live socket of that name already there is
-// kept.
+// The socket listens under a name that no host lists, and then takes its own name in one step, by
+// an exclusive rename or, where there is none, by a hard link: a host never finds the file before
+// it listens, and a live socket of that name already there is kept.
 CFd ListenAt(const std::string& path, std::string* why)
 {
     const std::string preparing = path + ".preparing";
@@ -79,13 +122,15 @@
         Tell(why, std::string("socket: ") + std::strerror(errno));
         return CFd{};
     }
+    // A start that was cut short leaves this name, before its move or between link and unlink.
     unlink(preparing.c_str());
     if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         Tell(why, preparing + ": " + std::strerror(errno));
         return CFd{};
     }
     if (listen(fd.Get(), kBacklog) != 0 || !TakeName(preparing, path)) {
-        Tell(why, path + ": " + (errno == EEXIST ? "a file of that name is on the bus already" : std::strerror(errno)));
+        const int error = errno;
+        Tell(why, path + ": " + ReasonOf(error));
         unlink(preparing.c_str());
         return CFd{};
     }
